A preparation can start from one of two snapshots kept in the session. When the snapshot it picks cannot be read back, the run is planned again, but a new plan that starts from the other snapshot is followed without that snapshot's state ever being read in. The take is then prepared from the wrong audio and still reported as done. An unreadable snapshot should cost only time, whichever of the two it is. Please also rework the stage walk so that choosing the start, keeping snapshots and running a row can each be read separately, with results otherwise unchanged.

The fault sits at the top of runPrepareStages. It calls planResume, and when the plan is resumed it calls restoreSnapshot for plan.from. If that fails, it calls planResume a second time and carries on with whatever comes back. The comment above those lines says that an unreadable snapshot is replaced by the rows before it, which is true only if the second plan starts from the first row.

The session holds two snapshots, and restoreSnapshot is declared to forget only the one it could not read. The second planResume call therefore still finds the other one, and as long as that one fits the run's amounts it probably returns a plan with from pointing at it. Nothing after that call reads the snapshot back. The plan says resumed, start names a row in the middle of the table, and the state was never brought to what that row expects.

An example with assumed row numbers makes this concrete. Suppose kLastRowSnapshot (0) was taken in front of row 12, kChangedSnapshot (1) in front of row 8, and only the loudness target changed. The first plan is from 0, start 12. Its restore fails, snapshot 0 is forgotten, and the second plan is from 1, start 8. With the present lines the walk begins running at row 8 on audio that nobody restored, while state.rowSnapshot is set to snapshot 1 and tells the row that this snapshot holds its input exactly.

That last part makes the fault worse than a plain missing load. A row may take figures from rowSnapshot instead of measuring its audio, so it can mix figures from a good state with samples from an empty or half-filled one. The walk has no reason to return false, so prepareTake would report success, and the snapshots taken later in that run could carry the wrong state into the next preparation.

The cure is to repeat the step: as long as the plan is resumed and its snapshot cannot be read, plan again. In the example, the new lines fail on snapshot 0, get the plan from 1, start 8, and call restoreSnapshot for 1. If that works, row 8 starts from the right state. If it fails too, snapshot 1 is forgotten as well, the third plan has from -1, and the walk begins with the first row.

The loop ends because each failed restore forgets the snapshot it tried. A forgotten snapshot has row -1, which means there is none, so planResume should not offer it again. With two snapshots there are at most two failed reads and three plans. I rely on that declared behaviour of restoreSnapshot instead of adding a counter that would state the same thing twice.

I considered forgetting both snapshots on the first failure, since forgetSnapshots exists on the session. That would be correct too, but it throws away a state that is probably fine and makes the user wait for stages that need not run. Returning false and letting prepareTake walk again is no better: its second walk is meant for a lost working copy, and it would repeat work that the plan can avoid.

The mistake is easy to overlook because the loop in runPrepareStages does several jobs at once. It works out which snapshot is due, builds the closure that keeps it, lends four fields of the state to the row, takes three of them back, and then updates readSoFar and keepChanged. Changing one word from if to while would fix the fault, but the next change to resuming would meet the same tangle, so I want each job to have its own place.

The first piece is a function that returns the plan with its start already read back, so a plan cannot reach the walk without its state. The second is a function that runs one row: it sets rowSnapshot, rowInput and rowReads, calls stage.run, clears the pointers and inputKeeper, and returns false when the stage gave up or sourceLost is set. It leaves rowReads alone, because the accounting after the row needs the bits the row ended with.

The third piece is a small class for the snapshots the walk keeps. It owns the two values that change from row to row, readSoFar and keepChanged, and remembers which snapshot is due for the current row. Free functions would have to pass both values by reference along with the plan, the stages and the state, and the closure would still need a copy of readSoFar. With the class, the closure needs only this and the row number, since neither value changes while a row runs.

Some ordering has to survive the move. The last-row snapshot wins when both would be due at the same row. A row with keepsItsInput has the snapshot's row set to -1 before it runs and keeps its input through inputKeeper, while any other row's input is kept at once. Both happen before startCleanupRebuild, so the part in front of the row stays a separate call from running it. The keeper object lives in runPrepareStages, so it outlives every row that could call the closure.

The accounting afterwards also stays exact. Say the level changed, so plan.changed is 2, and the row where kChangedSnapshot is due declares the level but clears that bit because its output does not depend on it. rowReads is then 0, the snapshot's row is still -1, and keepChanged moves on to what nextRowReading gives. If the row leaves the bit set, rowReads & changed is 2 and keepChanged stays. Both results are the same under the old and the new lines.

For callers, the one visible difference is the case where the first snapshot is unreadable and the second still fits: the result is now right where it was wrong. A run without a usable snapshot, or one whose first restore succeeds, makes the same calls in the same order as before. The signature of runPrepareStages does not change, and neither do the marks stored after the rows.

A test should prepare a take twice so that both snapshots are held, then call forget on the samples of the one the next run would choose while leaving its row set, which should make its restore fail. Preparing again with a changed target should give the same audio and report, bit for bit, as a fresh session with those settings. Doing the same with both stashes emptied should match as well and covers the fall back to the first row. It still has to be checked that the chosen settings really make the second plan start from the other snapshot, or the test would pass without reaching the fault.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The plan of the run, with the state it starts from read back before any row runs. A
+// snapshot that cannot be read is forgotten and the run planned anew without it, so that
+// the rows before it replace it rather than the walk failing half way. The new plan may
+// start from the other snapshot, which has to be read back in its turn.
+ResumePlan planFromReadState(std::span<const PrepareStage> stages, PrepareState& state, bool cacheHolds) {
+  ResumePlan plan = planResume(stages, state, cacheHolds);
+  while (plan.resumed() && !restoreSnapshot(state, plan.from)) plan = planResume(stages, state, cacheHolds);
+  return plan;
+}
+
 // Stores the row's mark; false when the job must give up there. The last row's answer is
 // not heeded: the result is complete, so a flag raised now is not seen.
 bool passMark(const PrepareStage& stage, bool last, const Progress& progress) {
@@ -56,6 +66,19 @@
 
 bool isCached(const PrepareStage& stage) noexcept { return stage.cache == StageCache::Cleanup; }
 
+// Runs one row, with the snapshot that holds its input (or none) lent to it meanwhile;
+// false when the walk must give up. What the row read stays in state.rowReads.
+bool runRow(const PrepareStage& stage, PrepareState& state, StageSnapshot* input) {
+  state.rowSnapshot = input;
+  state.rowInput = input != nullptr ? &input->samples : nullptr;
+  state.rowReads = stage.reads;
+  const bool ran = stage.run(state);
+  state.rowInput = nullptr;
+  state.rowSnapshot = nullptr;
+  state.inputKeeper = nullptr;
+  return ran && !state.sourceLost;
+}
+
 // The audio a stage has just changed: the cached stages work on the session's working
 // copy, the others on the run's own copy until the last hands it over to the result.
 const AudioBuffer& workedAudio(const PrepareState& state, bool cached) noexcept {
@@ -63,17 +86,68 @@
   return state.audio.left.empty() ? state.result.audio : state.audio;
 }
 
+// The snapshots a walk keeps on its way: which one is due in front of which row, and what
+// the rows in front of it read. The state and the plan must outlive it.
+class SnapshotKeeper {
+ public:
+  SnapshotKeeper(std::span<const PrepareStage> stages, PrepareState& state, const ResumePlan& plan) noexcept
+      : stages_(stages),
+        state_(state),
+        plan_(plan),
+        readSoFar_(plan.readsBefore),
+        keepChanged_(plan.keepChanged) {}
+
+  // Keeps the state in front of row i when a snapshot is due there, or leaves that to the
+  // row. The snapshot kept or read back for the row, which holds its input; else null.
+  StageSnapshot* beforeRow(std::size_t i) {
+    due_ = i == plan_.keepLast ? kLastRowSnapshot : i == keepChanged_ ? kChangedSnapshot : kNoneDue;
+    if (due_ != kNoneDue) {
+      keepInFrontOf(i);
+      return &snapshot(due_);
+    }
+    const bool fromStart = plan_.resumed() && i == plan_.start;
+    return fromStart ? &snapshot(plan_.from) : nullptr;
+  }
+
+  // Takes account of what row i read, once it has run.
+  void afterRow(std::size_t i) noexcept {
+    if (!isCached(stages_[i])) readSoFar_ |= state_.rowReads;
+    // A row that read none of the changed amounts this time kept nothing: the state in
+    // front of the next one that reads one is kept instead.
+    if (due_ == kChangedSnapshot && snapshot(due_).row < 0 && (state_.rowReads & plan_.changed) == 0) {
+      keepChanged_ = nextRowReading(stages_, plan_, i);
+    }
+  }
+
+ private:
+  static constexpr int kNoneDue = -1;
+
+  StageSnapshot& snapshot(int which) const noexcept { return state_.session.snapshots[which]; }
+
+  void keepInFrontOf(std::size_t i) {
+    const auto keeper = [this, i] { keepSnapshot(stages_, state_, i, due_, readSoFar_); };
+    if (stages_[i].keepsItsInput) {
+      snapshot(due_).row = -1;  // until the row keeps it (into the same file): what it held is being replaced
+      state_.inputKeeper = keeper;
+    } else {
+      keeper();
+    }
+  }
+
+  std::span<const PrepareStage> stages_;
+  PrepareState& state_;
+  const ResumePlan& plan_;
+  unsigned readSoFar_;       // by the every-call rows in front of the one running
+  std::size_t keepChanged_;  // the row kChangedSnapshot is due in front of
+  int due_ = kNoneDue;       // the snapshot due in front of the row running
+};
+
 }  // namespace
 
 bool runPrepareStages(std::span<const PrepareStage> stages, PrepareState& state) {
   const bool cacheHolds = cleanupStagesHold(state);
-  ResumePlan plan = planResume(stages, state, cacheHolds);
-  // The snapshot is read back first, so that one that cannot be read is replaced by the
-  // rows before it rather than failing the walk half way.
-  if (plan.resumed() && !restoreSnapshot(state, plan.from)) plan = planResume(stages, state, cacheHolds);
-  StageSnapshot* snapshots = state.session.snapshots;
-  unsigned readSoFar = plan.readsBefore;  // by the every-call rows in front of the one running
-  std::size_t keepChanged = plan.keepChanged;
+  const ResumePlan plan = planFromReadState(stages, state, cacheHolds);
+  SnapshotKeeper snapshots(stages, state, plan);
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const PrepareStage& stage = stages[i];
     const bool last = i + 1 == stages.size();
@@ -88,34 +162,10 @@
       if (!passMark(stage, last, state.progress)) return false;
       continue;
     }
-    const int keep = i == plan.keepLast ? kLastRowSnapshot : i == keepChanged ? kChangedSnapshot : -1;
-    StageSnapshot* kept = keep >= 0 ? &snapshots[keep] : nullptr;
-    if (kept != nullptr) {
-      const auto keeper = [stages, &state, i, keep, readSoFar] { keepSnapshot(stages, state, i, keep, readSoFar); };
-      if (stage.keepsItsInput) {
-        kept->row = -1;  // until the row keeps it (into the same file): what it held is being replaced
-        state.inputKeeper = keeper;
-      } else {
-        keeper();
-      }
-    }
+    StageSnapshot* input = snapshots.beforeRow(i);
     if (opensCache) startCleanupRebuild(state);
-    // The snapshot kept or read back for this row holds its input.
-    const bool fromStart = plan.resumed() && i == plan.start;
-    state.rowSnapshot = kept != nullptr ? kept : fromStart ? &snapshots[plan.from] : nullptr;
-    state.rowInput = state.rowSnapshot != nullptr ? &state.rowSnapshot->samples : nullptr;
-    state.rowReads = stage.reads;
-    const bool ran = stage.run(state);
-    state.rowInput = nullptr;
-    state.rowSnapshot = nullptr;
-    state.inputKeeper = nullptr;
-    if (!ran || state.sourceLost) return false;
-    if (!cached) readSoFar |= state.rowReads;
-    // A row that read none of the changed amounts this time kept nothing: the state in
-    // front of the next one that reads one is kept instead.
-    if (keep == kChangedSnapshot && kept->row < 0 && (state.rowReads & plan.changed) == 0) {
-      keepChanged = nextRowReading(stages, plan, i);
-    }
+    if (!runRow(stage, state, input)) return false;
+    snapshots.afterRow(i);
     state.endStage(stage.name, workedAudio(state, cached));
     if (closesCache) keepCleanupStages(state);
     if (!passMark(stage, last, state.progress)) return false;
